The DAC group and register lookups hide bad input. A group value outside the DacGroup enumerators reads past the group table. A register kind outside the DacRegister enumerators is treated as x1 or gets an empty default. A default code text that is not hexadecimal becomes code 0, and one wider than 16 bits is cut down without notice. In hardware control code, these mistakes should fail with an exception whose message names the offending value or text. Valid groups and registers must keep their present results, including the empty text and code 0 for the offset DAC's m and c registers.

The group data sits in a static array inside info, and info returns kGroups[static_cast<int>(group)] with no check. The comment beside that line admits the contract: the rows must stay in DacGroup order and every enumerator needs a row. Nothing enforces either half of it. If two rows are swapped, one group silently gets the base address of another. If a row is missing, or a caller casts a bad integer, the index leaves the array and the behaviour is undefined.

The register side fails more quietly. modeOf has a case for each of X1, M and C, and after the switch it returns kModeX1. A register value that is none of the three therefore composes as an x1 access. defaultCodeText does something similar: after its switch it returns the group's x1Default, so an unknown register of the FIN group reads as "8000". For the offset group the first condition catches anything that is not X1, so the same bad register gives an empty text there.

defaultCode then adds a third way to lose an error. It parses the text and uses code.value_or(0), and the comment says plainly that a text that does not parse gives code 0. It also casts the result to std::uint16_t. Since parseHexSigned accepts up to eight digits, a text with five digits parses successfully and loses its top digit in the cast.

Two values show the difference for registers and groups. modeOf(static_cast<DacRegister>(3)) returns 0xC00000 today, which is exactly the answer for X1. With the change it throws std::invalid_argument with the message "Unknown DAC register kind 3." In the same way, info for static_cast<DacGroup>(6) reads one element past the six rows today, and afterwards it throws "Unknown DAC group 6."

For the default texts, I picture a slip in the table. If the FIN default were typed "80O0" with a letter O, defaultCode would return 0 today. If it were typed "18000", the cast would turn 0x18000 into 0x8000, which looks correct. Under the new lines both raise std::logic_error, and the message quotes the text and names the FIN DAC and its x1 register. The table as it stands contains no such slip, so this protects the next person who changes a row.

One case must not become an error. The offset DAC has only its x1 register, so defaultCodeText returns an empty text for its M and C, and defaultCode turns that into 0 because the empty text does not parse. The chip image code calls defaultCode with whatever group an address decodes to, so it probably relies on that 0 for address 0. I therefore separate the absent register from the malformed text, and return 0 explicitly for the former.

I do not want to use text.empty() as the test for that absence. A row whose x1Default was left empty would then pass as code 0, which is the kind of silence I am trying to remove. A small helper, lacksRegister, states the actual condition, Offset together with anything but X1, and both defaultCodeText and defaultCode use it. defaultCode asks for the text first, so an unknown group or register is refused before the helper can answer for it.

For the table I prefer to store the DacGroup value in each row and search for it, rather than keep the index and add a bounds check. A bounds check would stop the read past the end, but it would still accept rows in the wrong order. With the enumerator in the row, the order stops mattering, and a missing row leads to the same exception as a bad value. The table has six rows, so a linear search costs next to nothing, and the rest of each row keeps its values.

An alternative for modeOf would be to keep the x1 fallback and document it. That is the wrong default here, because the result goes into the word that is sent to the device: bench.cpp passes modeOf(reg) straight into composeDacWord. A wrong register kind would then write a value to a real register, and nothing downstream could tell that it was not intended. Stopping at the conversion is the last point where the cause is still known.

I use std::invalid_argument for the two bad enum values because the caller supplied them, and std::logic_error for the malformed default because that fault lies in this program's own constants. The Python binding already raises py::value_error when a DAC lacks a register, and pybind11 translates std::invalid_argument to ValueError by default, so the new failures should fit in there. The word composers stay out of this. The header documents that lx is not masked and that a level index applies only from 1 to 5, so refusing such arguments would break a stated contract.

defaultCodeText needs one more precaution. Today the M and C cases return without looking at the group, so an unknown group with register M yields "FFFF". I look up the row before the switch, which makes the group check apply to all three registers. The switch then returns from each case, and only a value outside the enumerators reaches the throw after it. Leaving out a default label also lets compilers that warn about unhandled enumerators point at a new register kind.

A test should pin the unchanged side first: the mode and default text of each valid pair, plus the empty text and code 0 for Offset with M and C. Then it should expect std::invalid_argument from groupBase and groupName for a cast group of 6 and of -1, from modeOf for a cast register of 3, and from defaultCodeText for that register with both Fin and Offset. The std::logic_error branch cannot be reached through the public functions while the constants are well formed, so it has to be checked by reading.

@@ -4,8 +4,13 @@
  * Each composer masks channel, mode and base into bits 16..27 and then ORs in the code. The two
  * level-aware composers also add a level index, as a multiple of 0x10000, onto the group's base
  * address.
+ * The lookups throw std::invalid_argument for a group or register value outside its enum, and
+ * defaultCode throws std::logic_error for a default text that is not a 16-bit code.
  */
 #include "device/dac_words.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "device/text_format.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 struct GroupInfo {
+  DacGroup group;
   std::string_view name;
   std::int32_t dacadd;
   int firstLevel;  // the group has levels firstLevel..lastLevel
@@ -22,19 +28,49 @@
 };
 
 const GroupInfo& info(DacGroup group) {
-  // Order of DacGroup.
   static const GroupInfo kGroups[] = {
-      {"OFFSET", 0x000000, 0, 0, "A492"}, {"FIN", kFinDacBase, 0, 5, "8000"},
-      {"CLL", 0x100000, 4, 5, "0000"},    {"CLH", 0x180000, 4, 5, "FFFF"},
-      {"CPL", 0x200000, 0, 5, "0000"},    {"CPH", 0x280000, 0, 5, "FFFF"},
+      {DacGroup::Offset, "OFFSET", 0x000000, 0, 0, "A492"},
+      {DacGroup::Fin, "FIN", kFinDacBase, 0, 5, "8000"},
+      {DacGroup::Cll, "CLL", 0x100000, 4, 5, "0000"},
+      {DacGroup::Clh, "CLH", 0x180000, 4, 5, "FFFF"},
+      {DacGroup::Cpl, "CPL", 0x200000, 0, 5, "0000"},
+      {DacGroup::Cph, "CPH", 0x280000, 0, 5, "FFFF"},
   };
-  // Indexes by the enum's value, so the rows must stay in DacGroup order and every enumerator
-  // needs a row.
-  return kGroups[static_cast<int>(group)];
+  // Searches by the row's own group, so the order of the rows does not matter.
+  for (const GroupInfo& row : kGroups) {
+    if (row.group == group) {
+      return row;
+    }
+  }
+  // A value outside the enum, or an enumerator that has no row yet.
+  throw std::invalid_argument("Unknown DAC group " + std::to_string(static_cast<int>(group)) + ".");
 }
 
 constexpr std::string_view kLevelCaptions[] = {"±5uA", "±20uA",       "±200uA",
                                                "±2mA", "±Ext Rsense", "Voltage Range"};
+
+[[noreturn]] void throwUnknownRegister(DacRegister reg) {
+  throw std::invalid_argument("Unknown DAC register kind " +
+                              std::to_string(static_cast<int>(reg)) + ".");
+}
+
+// Register name for error messages.
+std::string_view registerName(DacRegister reg) {
+  switch (reg) {
+    case DacRegister::X1:
+      return "x1";
+    case DacRegister::M:
+      return "m";
+    case DacRegister::C:
+      return "c";
+  }
+  throwUnknownRegister(reg);
+}
+
+// The offset DAC has only its x1 register.
+bool lacksRegister(DacGroup group, DacRegister reg) {
+  return group == DacGroup::Offset && reg != DacRegister::X1;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
     case DacRegister::C:
       return kModeC;
   }
-  return kModeX1;
+  throwUnknownRegister(reg);
 }
 
 std::string_view groupName(DacGroup group) {
@@ -90,24 +126,33 @@
 }
 
 std::string_view defaultCodeText(DacGroup group, DacRegister reg) {
-  if (group == DacGroup::Offset && reg != DacRegister::X1) {
-    return {};  // the offset DAC has only its x1 register
+  const GroupInfo& row = info(group);  // refuses an unknown group for every register
+  const bool lacking = lacksRegister(group, reg);
+  switch (reg) {
+    case DacRegister::X1:
+      return row.x1Default;
+    case DacRegister::M:
+      return lacking ? std::string_view{} : "FFFF";
+    case DacRegister::C:
+      return lacking ? std::string_view{} : "8000";
   }
-  switch (reg) {
-    case DacRegister::M:
-      return "FFFF";
-    case DacRegister::C:
-      return "8000";
-    case DacRegister::X1:
-      break;
-  }
-  return info(group).x1Default;
+  throwUnknownRegister(reg);
 }
 
 std::uint16_t defaultCode(DacGroup group, DacRegister reg) {
-  // A text that does not parse gives code 0.
-  const auto code = parseHexSigned(defaultCodeText(group, reg));
-  return static_cast<std::uint16_t>(code.value_or(0));
+  const std::string_view text = defaultCodeText(group, reg);
+  if (lacksRegister(group, reg)) {
+    return 0;  // no such register, so there is no text to read
+  }
+  // parseHexSigned takes up to eight digits, so the 16-bit range needs its own check.
+  const auto code = parseHexSigned(text);
+  if (!code || *code < 0 || *code > 0xFFFF) {
+    throw std::logic_error("Default text \"" + std::string(text) + "\" of the " +
+                           std::string(groupName(group)) + " DAC's " +
+                           std::string(registerName(reg)) +
+                           " register is not a 16-bit hexadecimal code.");
+  }
+  return static_cast<std::uint16_t>(*code);
 }
 
 std::int32_t composeDacWord(std::int16_t index, std::int32_t lx, std::int32_t mode,
